The test benches repeat themselves. The box, open-boxes and scenario benches each spell out the Left Shift plus key check, and the scenario bench does it with nested conditions. The cat bench has two methods that differ only in the value of IsRunning and the flag that records the request. Anyone changing either rule has to find and match each copy. Please have the shortcut rule and the cat's once-only rule each stated in one place. This is a cleanup only: the keys, the precedence of Space over R, the public members and the animator calls stay as they are.

Two small rules are written out several times in these benches. The first is the keyboard shortcut: Left Shift is held and another key went down this frame. ShiftHeld covers only the first half, so BoxTestAnimator::Update and DebugPlayOpenBoxes::Update each combine it with GetKeyDown, for R and P respectively. TestScenarioAnimator::Update wraps a second level of conditions inside a ShiftHeld check. The second rule is in CatTestAnimator, where Run and ReturnToIdle have the same body: return if the flag is set, call SetBool on IsRunning if there is an animator, then set the flag.

Nothing misbehaves today; the cost is in reading and changing the code. A reader has to compare the two cat methods to find that only the bool value and the flag differ. Someone who wants the shortcuts to accept another modifier can do it in ShiftHeld, but someone who wants to change how the key itself is tested has to visit each bench. In the scenario bench, two levels of braces hide what is really a choice between two shortcuts.

For the shortcut I replace ShiftHeld with ShiftKeyDown, which takes the input and a key and answers the whole question. Every use of ShiftHeld pairs it with GetKeyDown, so the half-question has no remaining purpose. I pass engine::Input rather than the component, because the helper needs nothing else and the scenario bench can then ask twice about the same reference. The box and open-boxes benches ask once, so they no longer need a local variable for the input.

The scenario bench needs the most care. With Left Shift held and both Space and R going down in one frame, the present code sets _play to true and skips ResetScenario, because R sits in an else branch. The flattened form keeps the else: ShiftKeyDown is true for Space, _play becomes true, and the R check is never evaluated. Two independent conditions would look tidier, but they would call ResetScenario in that frame as well, and the comment below says that a reset clears _play. With Left Shift up, both forms do nothing, and the check of _play still comes after the keys.

For the cat I add SetRunningOnce, which takes the animator, the value for IsRunning and a reference to the flag that records the request. Suppose _isRunning is false and an animator is attached. Today Run calls SetBool("IsRunning", true) and sets _isRunning to true, and a second call returns at once. With the helper, Run passes true and _isRunning, which gives the same single SetBool call and the same early return. ReturnToIdle passes false and _isBackToIdle, so its request is recorded separately, as it is now.

It is tempting to go further and derive both cat flags from one running state, but that would change behaviour. At present each request is carried out once, and _isRunning stays true after ReturnToIdle, so another Run does nothing. A single state would let the cat start again. Both flags are also public members of the component, so other code may read or set them. A private method on CatTestAnimator would be another home for the shared body, but it would need a declaration in the header, while a function in the anonymous namespace keeps the change local.

A missing animator is the other case to preserve. Run and ReturnToIdle set their flags even when _animator is null, so a request made without an animator counts as carried out, and attaching one later does not replay it. The helper sets the flag outside the null check for that reason, and its comment says so, because it is easy to mistake this for an oversight.

Tests should pin down the behaviour that a careless merge would break. Calling Run twice should set IsRunning once, and ReturnToIdle should then set it to false while _isRunning stays true. Both methods should record their flags with a null animator. For the scenario, Left Shift with Space and R in the same frame should play and not reset, while R without Left Shift should do nothing. I still have to check which of these the existing tests cover.

@@ -16,14 +16,25 @@
 // that records that the request was carried out. The box and scenario resets clear both, which
 // allows another run. The open-boxes sequence is a timed routine instead, and the debug panel
 // actions call the level controller.
-bool ShiftHeld(const engine::Input& in) {
-    return in.GetKey(engine::Key::LeftShift);
+
+// True in the frame in which `key` goes down while Left Shift is held.
+bool ShiftKeyDown(const engine::Input& in, engine::Key key) {
+    return in.GetKey(engine::Key::LeftShift) && in.GetKeyDown(key);
+}
+
+// Sets IsRunning unless `done` shows that this request was already carried out. The request counts
+// as carried out even without an animator.
+void SetRunningOnce(engine::Animator* animator, bool running, bool& done) {
+    if (done)
+        return;
+    if (animator)
+        animator->SetBool("IsRunning", running);
+    done = true;
 }
 }  // namespace
 
 void BoxTestAnimator::Update() {
-    const auto& in = runtime().input();
-    if (ShiftHeld(in) && in.GetKeyDown(engine::Key::R))
+    if (ShiftKeyDown(runtime().input(), engine::Key::R))
         ResetBox();
     // _close stays true after closing, so _isClosed is what keeps the trigger from being set again
     // on the next frame.
@@ -58,19 +69,11 @@
 }
 
 void CatTestAnimator::Run() {
-    if (_isRunning)
-        return;
-    if (_animator)
-        _animator->SetBool("IsRunning", true);
-    _isRunning = true;
+    SetRunningOnce(_animator, true, _isRunning);
 }
 
 void CatTestAnimator::ReturnToIdle() {
-    if (_isBackToIdle)
-        return;
-    if (_animator)
-        _animator->SetBool("IsRunning", false);
-    _isBackToIdle = true;
+    SetRunningOnce(_animator, false, _isBackToIdle);
 }
 
 void DebugPlayOpenBoxes::Start() {
@@ -78,8 +81,7 @@
 }
 
 void DebugPlayOpenBoxes::Update() {
-    const auto& in = runtime().input();
-    if (ShiftHeld(in) && in.GetKeyDown(engine::Key::P))
+    if (ShiftKeyDown(runtime().input(), engine::Key::P))
         PlayAnimation();
 }
 
@@ -111,13 +113,10 @@
 
 void TestScenarioAnimator::Update() {
     const auto& in = runtime().input();
-    if (ShiftHeld(in)) {
-        if (in.GetKeyDown(engine::Key::Space)) {
-            _play = true;
-        } else if (in.GetKeyDown(engine::Key::R)) {
-            ResetScenario();
-        }
-    }
+    if (ShiftKeyDown(in, engine::Key::Space))
+        _play = true;
+    else if (ShiftKeyDown(in, engine::Key::R))
+        ResetScenario();
     // Checked after the keys, so Space starts the scenario in the same frame, and a reset in this
     // frame has already cleared _play.
     if (_play)
